The agent commands mix three jobs: reading what a command needs, doing the work and composing what it shows. Four of the five handlers must remember to check for a missing vault before building the scope. Only a comment in one of them warns that a forgotten check silently yields an empty path. The text of a report and of exported skill files is assembled in the middle of the functions that do the work, and the skill JSON is spelled out twice. Please separate these jobs so that the vault requirement cannot be overlooked. Output, errors and their order must stay exactly as they are.

The weakest point is how the handlers obtain their scope. `scope_of` reads the vault with `path_of("vault").value_or(std::filesystem::path())`, so a missing vault becomes an empty path and nothing fails. `run_agent_install`, `run_agent_status`, `run_mcp_config` and `run_skill_export` are correct only because each calls `KC_TRY(in.need_path("vault"))` first and throws the value away. `scope_of` then reads the same argument again through the lenient accessor.

The comment in `run_agent_install` admits that this order matters, but the other three handlers carry no such warning. A new handler copied from `run_agent_uninstall`, which rightly has no `need_path`, would compile and run with an empty vault. The user would then probably get an error about a folder that was not found instead of the usage error about a missing argument. I want the requirement to be something the handler has to state, not something it has to remember.

So I replace `scope_of` with `call_of`, which takes a `VaultRule` and returns a `kc::Result<AgentCall>` holding the scope and the state folder. There is no default for the rule, so every handler says `required` or `optional` where it asks for its inputs. Under `required` the path that goes into the scope is the very value `need_path` returned, so the check and the use can no longer drift apart. Under `optional` the old `value_or` stays, because an uninstall may be run without naming a vault.

The state folder belongs in the same step because all five handlers determine it, and all of them do so before looking for the environment or the executable. Keeping `local_state_dir()` behind the vault in `call_of` preserves the present order of errors. If the vault is missing and the state folder cannot be determined either, the four strict handlers report the missing vault today, and they still do. For uninstall the state folder is the first thing that can fail, both before and after.

I considered putting the host into `AgentCall` as well, which would make the handlers shorter still. The handlers differ there, though. Install, status and uninstall call `this_host()`, which needs `Environment::current()`, while `run_mcp_config` and `run_skill_export` ask only for `current_executable()`. `Environment::current` fails with `IO_ERROR` when no home folder is known. A shared host would therefore make `mcp config` and `skill export` fail in a situation where they do not depend on that lookup today. I leave that one line in each handler.

Another way would be to keep `scope_of` and have it return an error for an empty vault. That does not fit uninstall, which passes an empty vault legitimately. It would also mix up two cases: an argument that is absent and one that is present but empty. `need_path` already draws that line for required arguments, so I let it decide and add no test on the path's content.

For uninstall, the state folder is still computed and then not used. It is tempting to drop the lookup, but a failure there ends the command today, and removing it would change behaviour. I keep the remark about it in `run_agent_uninstall`, since an unused `call.state` would otherwise look like an oversight. The part of that comment about `need_path` goes away, because `VaultRule::optional` now says the same thing in code.

The second half of the problem is the output. `print` builds two lines per agent inside its loop, with a branch for a missing command. `skill` builds its headings and contents inside a nested block before it reaches the export. I move these into `agent_text` and `skill_text`, which take data and return a string. `print` and `skill` then only choose a form and hand it to `io`. Both helpers sit in the unnamed namespace of `agent`, so the functions declared in the header keep their signatures and existing callers compile as before.

The JSON of a skill export is written out twice today, once with `"path"` as `nullptr` and once with `target.native()`. `skill_json` takes an optional folder and produces both, so the two shapes cannot diverge. `files_json` would then have a single caller, so I fold its loop into `skill_json`. The keys and the null stay the same, which matters because scripts may read this output.

One detail in `skill` must not move: the check for valid UTF-8 comes before the JSON is made for a written export. `skill_json` receives `target.native()` only after that check has passed, so it never has to deal with bytes that JSON text cannot carry. The plain form still prints the path with a line feed and returns before the check.

Take an agent named Codex with no executable, and with both states absent. The present loop appends "Codex  (명령을 찾지 못함)" and a line feed, then "  스킬 없음  MCP 없음" and a line feed. `agent_text` chooses the same first line through a conditional and appends the same second line, so the string is identical. With an executable at /usr/bin/codex and no version, both forms give "Codex ?  /usr/bin/codex" as the first line.

For the skill text, take one file named `SKILL.md` whose content is "a" without a final line feed. Today the output is "==> SKILL.md <==", a line feed, "a" and one more line feed. `skill_text` keeps the same condition, so it returns the same bytes. Empty content also gets its one line feed, and content that already ends in one gets no second. For the inputs, a call of `agent status` without a vault fails in `need_path` now and fails there under `VaultRule::required` too. An uninstall without a vault and without an inbox gets an empty path and "Inbox_MLF" in both versions.

The inbox needs the same care as the vault. An inbox given as an empty string means the vault root, so it must survive, and only an absent one gets "Inbox_MLF". `call_of` keeps the `value_or` on the optional text and does not test for emptiness. The comment that explains this moves next to that expression. The comment at the top of the file also has to say where the inputs now come from and where the output is composed.

Because nothing visible should change, tests should pin down the exact texts and not just look for fragments. Useful cases are an agent with and without an executable, an unknown version, skill contents with and without a final line feed, and the export JSON with a null and with a real path. For the handlers, an invocation without a vault should give the usage error in the four strict commands and get past that point in uninstall. The last case depends on the state folder and the environment of the test process, so how far it can be taken there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed arguments into a connection (binary, vault and inbox) and registers, removes,
- * reports or prints it. The handlers at the end collect the state folder, the running program and,
- * where agents are involved, the environment, then call the function in `agent` that does the
- * work. All of these but uninstall go through connection(), which refuses a bad vault or inbox
+ * reports or prints it. Each handler at the end starts from call_of, which reads the scope and the
+ * state folder, then finds the running program and, where agents are involved, the environment,
+ * and calls the function in `agent` that does the work. The helpers at the top of `agent` only
+ * build text and JSON; they print nothing.
+ * All commands but uninstall go through connection(), which refuses a bad vault or inbox
  * before any agent is touched. Install and uninstall end in checked(), which turns agent errors
  * into one failure, while status goes straight to print(). KC_TRY returns the first error at once,
  * so the order of the calls decides which one the user sees.
@@ -28,10 +30,34 @@
 
 namespace {
 
-json::Value files_json(const std::vector<agents::SkillFile>& files) {
-  json::Value out = json::Value::array();
-  for (const auto& f : files) out.push_back(f.to_json());
+// The two lines of one agent in the text form of a report.
+std::string agent_text(const agents::AgentLink& a) {
+  // An agent whose command is missing still gets its state line, since skill files and entries can
+  // exist without the command. An unknown version prints as "?".
+  std::string head = a.executable ? a.name + " " + a.version.value_or("?") + "  " + *a.executable
+                                  : a.name + "  (명령을 찾지 못함)";
+  return head + "\n  스킬 " + std::string(agents::label(a.skill)) + "  MCP " + std::string(agents::label(a.mcp)) +
+         "\n";
+}
+
+// The skill files one after another, each under a heading with its name.
+std::string skill_text(const std::vector<agents::SkillFile>& files) {
+  std::string out;
+  for (const auto& f : files) {
+    out += "==> " + f.name + " <==\n" + f.content;
+    // The next heading must start on a line of its own, so content without a final line feed
+    // gets one.
+    if (f.content.empty() || !f.content.ends_with('\n')) out += "\n";
+  }
   return out;
+}
+
+// The skill files as JSON, with the folder they were written to; null when they are only printed.
+// The folder must be valid UTF-8, which the caller checks.
+json::Value skill_json(const std::vector<agents::SkillFile>& files, const std::optional<std::string>& folder) {
+  json::Value list = json::Value::array();
+  for (const auto& f : files) list.push_back(f.to_json());
+  return json::Value{{"files", std::move(list)}, {"path", folder ? json::Value(*folder) : json::Value(nullptr)}};
 }
 
 }  // namespace
@@ -60,15 +86,7 @@
 kc::Result<void> print(const agents::AgentReport& report, bool as_json, const Io& io) {
   if (as_json) return print_json(io, report.to_json());
   std::string out;
-  for (const auto& a : report.agents) {
-    // An agent whose command is missing still gets its state line below, since skill files and
-    // entries can exist without the command. An unknown version prints as "?".
-    if (!a.executable)
-      out += a.name + "  (명령을 찾지 못함)\n";
-    else
-      out += a.name + " " + a.version.value_or("?") + "  " + *a.executable + "\n";
-    out += "  스킬 " + std::string(agents::label(a.skill)) + "  MCP " + std::string(agents::label(a.mcp)) + "\n";
-  }
+  for (const auto& a : report.agents) out += agent_text(a);
   return io.out(out);
 }
 
@@ -124,15 +142,8 @@
   auto conn = KC_TRY(connection(scope, state, executable, fs::path(agents::kStableLink)));
   auto files = conn.skill_files(std::nullopt);
   if (!output) {
-    if (as_json) return print_json(io, json::Value{{"files", files_json(files)}, {"path", nullptr}});
-    std::string out;
-    for (const auto& f : files) {
-      out += "==> " + f.name + " <==\n" + f.content;
-      // The next heading must start on a line of its own, so content without a final line feed
-      // gets one.
-      if (f.content.empty() || !f.content.ends_with('\n')) out += "\n";
-    }
-    return io.out(out);
+    if (as_json) return print_json(io, skill_json(files, std::nullopt));
+    return io.out(skill_text(files));
   }
   auto target = *output / std::string(agents::kServerName);
   KC_TRY(agents::export_skill_files(target, files));
@@ -142,18 +153,36 @@
   if (!kc::text::valid_utf8(target.native()))
     return std::unexpected(kc::vault::error(
         kc::code::invalid_encoding, "스킬 파일은 썼지만 폴더 경로가 UTF-8이 아니어서 JSON으로 알릴 수 없습니다."));
-  return print_json(io, json::Value{{"files", files_json(files)}, {"path", target.native()}});
+  return print_json(io, skill_json(files, target.native()));
 }
 
 }  // namespace agent
 
 namespace {
 
-// An inbox given as "" is kept, and only a missing one gets the default. An empty vault path gets
-// through only for uninstall, as the other handlers call need_path first.
-agent::Scope scope_of(const Invocation& in) {
-  return agent::Scope{.vault = in.path_of("vault").value_or(std::filesystem::path()),
-                      .inbox = in.text("inbox").value_or("Inbox_MLF")};
+// Whether a command can do without a vault.
+enum class VaultRule { required, optional };
+
+// What every handler reads before anything else.
+struct AgentCall {
+  agent::Scope scope;
+  std::filesystem::path state;
+};
+
+// The only way from the arguments to a scope, so that each handler has to say whether it needs the
+// vault. A missing vault is a usage error under `required` and an empty path under `optional`. The
+// vault comes before the state folder, so its error is the one shown when both fail.
+kc::Result<AgentCall> call_of(const Invocation& in, VaultRule rule) {
+  std::filesystem::path vault;
+  if (rule == VaultRule::required)
+    vault = KC_TRY(in.need_path("vault"));
+  else
+    vault = in.path_of("vault").value_or(std::filesystem::path());
+  auto state = KC_TRY(kc::platform::local_state_dir());
+  // An inbox given as "" is kept, and only a missing one gets the default.
+  return AgentCall{
+      .scope = agent::Scope{.vault = std::move(vault), .inbox = in.text("inbox").value_or("Inbox_MLF")},
+      .state = std::move(state)};
 }
 
 // The flags take parts away, so with neither given both parts are handled.
@@ -168,42 +197,35 @@
 }  // namespace
 
 Result<void> run_agent_install(const Invocation& in, Io& io) {
-  // Has to precede scope_of, which would turn a missing vault into an empty path without
-  // complaint.
-  KC_TRY(in.need_path("vault"));
-  auto state = KC_TRY(kc::platform::local_state_dir());
+  auto call = KC_TRY(call_of(in, VaultRule::required));
   auto host = KC_TRY(this_host());
-  return agent::install(host, scope_of(in), in.text("only"), parts_of(in), state, in.json(), io);
+  return agent::install(host, call.scope, in.text("only"), parts_of(in), call.state, in.json(), io);
 }
 
 Result<void> run_agent_status(const Invocation& in, Io& io) {
-  KC_TRY(in.need_path("vault"));
-  auto state = KC_TRY(kc::platform::local_state_dir());
+  auto call = KC_TRY(call_of(in, VaultRule::required));
   auto host = KC_TRY(this_host());
-  return agent::status(host, scope_of(in), state, in.json(), io);
+  return agent::status(host, call.scope, call.state, in.json(), io);
 }
 
 Result<void> run_agent_uninstall(const Invocation& in, Io& io) {
-  // The folder is not used, but failing to determine it still ends the command. There is no
-  // need_path here, since the vault is optional.
-  KC_TRY(kc::platform::local_state_dir());
+  // The state folder is not used, but failing to determine it still ends the command.
+  auto call = KC_TRY(call_of(in, VaultRule::optional));
   auto host = KC_TRY(this_host());
-  return agent::uninstall(host, scope_of(in), in.text("only"), parts_of(in), in.json(), io);
+  return agent::uninstall(host, call.scope, in.text("only"), parts_of(in), in.json(), io);
 }
 
 Result<void> run_mcp_config(const Invocation& in, Io& io) {
-  KC_TRY(in.need_path("vault"));
-  auto state = KC_TRY(kc::platform::local_state_dir());
+  auto call = KC_TRY(call_of(in, VaultRule::required));
   auto executable = KC_TRY(kc::platform::current_executable());
-  return agent::mcp_config(scope_of(in), state, executable, io);
+  return agent::mcp_config(call.scope, call.state, executable, io);
 }
 
 Result<void> run_skill_export(const Invocation& in, Io& io) {
-  KC_TRY(in.need_path("vault"));
-  auto state = KC_TRY(kc::platform::local_state_dir());
+  auto call = KC_TRY(call_of(in, VaultRule::required));
   auto executable = KC_TRY(kc::platform::current_executable());
   // A missing --output stays absent, which makes skill print the files instead of writing them.
-  return agent::skill(scope_of(in), in.path_of("output"), state, executable, in.json(), io);
+  return agent::skill(call.scope, in.path_of("output"), call.state, executable, in.json(), io);
 }
 
 }  // namespace mindloft::cli
